The media benchmark measures only jumps: each iteration loads the other of two frames in different groups of pictures, so both sides seek every time. Loading neighbouring frames one after the other, as playback does, is neither timed nor checked, so the cost of going back to a key frame for each next frame would go unnoticed. Add a comparison that loads a short run of frames in order, where the plain FFmpeg side seeks once and then decodes on. Check that the pixels of every frame in the run agree. The existing case keeps its name, frames and check messages.

The benchmark currently has one access pattern. `Ours` and `Peer` both index `kFrames[i++ & 1]`, so the sequence of frames is 62, 113, 62, 113 and so on. The two frames are 51 apart and a key frame comes at least every 50 frames, so every load has to seek. That is a fair measure of a random jump, but it says nothing about the other common way to read a video, which is frame after frame.

The two patterns cost very different amounts. Suppose a key frame sits at 50. Reaching frame 62 from there decodes frames 50 to 62, which is 13 frames. If a loader seeks again for each of the frames 62 to 71, it decodes 13, then 14, and so on up to 22 frames, or 175 in total. A reader that seeks once and decodes on handles 22 frames for the same ten pictures. The existing case cannot show that difference, because there both sides always seek.

I do not know which of the two `LoadFromMediaFile` does for neighbouring frames, and the benchmark should not assume either. The direct side simply has to do what a sensible player does: seek to the first frame of the run, then take each next frame from the decoder. If our side does the same, the ratio stays close to that of the jump case. If our side seeks every time, the ratio shows it.

On the direct side, `Frame` seeks, flushes the decoder, decodes up to the target and converts the picture. The conversion is the only part that a sequential step shares with it, so I move that part into `Convert` and let `Frame` call it at the end. A new member, `Following`, calls `Next` once and then `Convert`. The scaler calls and the bottom-up layout stay as they are, so the jump case produces the same pixels as before.

I also considered making `Frame` notice that `k` is one past the last frame and skip the seek by itself. It would need a remembered position, and `Frame` would then do different work depending on what was called before it. In a benchmark I want the cost of each call to be evident at the call site. With two members, `Peer` always seeks and the new `PeerRun` seeks exactly once per iteration.

An iteration of the new case is the whole run and not a single frame. If each iteration loaded one frame and wrapped round at the end, only some iterations would contain the jump back, and the average would depend on how many iterations the library happened to choose. With the whole run as the unit, every iteration does the same work on each side: one jump to frame 62, then nine neighbouring frames. `SetItemsProcessed` adds the number of frames per second to the console output, so the figure per frame is not lost.

I choose ten frames starting at 62. Frame 62 is already one of the jump targets, so its position is known to work on both sides. Frame 71 lies far before the end of the 150-frame clip, so the direct side never runs out of frames there. A longer run would make an iteration slow if our side seeks each time, and with `MinTime(1.0)` a repetition could then shrink to a single iteration. Ten frames are enough to make the cost of repeated seeks dominate.

`Following` still returns a `bool`, because a clip that was encoded badly or cut short can end early. Converting after a failed `Next` would hand the scaler an empty frame. `PeerRun` therefore calls `SkipWithError` and returns when there is no next frame, and the shared reporter turns that into a failed program. The check reports the same situation with the number of the missing frame.

The new case also needs its own check, because speed means nothing if the frames are wrong. If our side has a shortcut for neighbouring frames, an off-by-one there would be invisible to the present check, which compares only frames 62 and 113. The new `CheckRun` loads frames 62 to 71 in order on both sides and compares each one. The test pattern moves, so a neighbouring frame delivered by mistake should differ somewhere.

The check goes through the run twice. The timed loops start their second iteration from frame 71 and jump back to 62, and a stale decoder position would appear exactly at that point. One pass never goes through that jump, while two passes cover it along with the in-order steps that follow. The extra time is small, because the check runs once before anything is timed.

The row comparison in `Check` is now needed in two places, so I move it into a helper, `Difference`, that takes the component, the direct side and the frame number. It keeps the comparison as it is: 5760 pixel bytes per row, with row `y` from the top compared against row `kH - 1 - y` of the bottom-up buffer, so row 0 is compared with row 1079. If frame 62 differs at its top row, the message is "frame 62 differs at row 0" both now and afterwards.

Opening the clip on our side has the same duplication. `Ours` and `Check` both set `MinFileSize` to `INT64_MAX` before they open the file, probably so that the picture's pixels stay in memory and never go to a temporary file. If a new function forgot that line, the new case could time something else without anyone noticing. `OpenClip` therefore does both steps and returns the frame count, which the checks compare with 150 and the timed functions ignore, as `Ours` does today.

I register the new case the same way as its neighbour, with milliseconds and `MinTime(1.0)`, so both lines of the ratio table are read alike. The check must be added under the same case name as the two sides, because the shared harness fails a check whose name matches no case. The name contains no slash apart from the one before the side, and it takes its frame count from the constant, so the two cannot drift apart.

What still has to be seen in practice is how long an iteration takes on our side, and whether every frame from 63 to 71 matches exactly. I expect a match, because frames 62 and 113 are already required to match through the same load call and the same conversion. If one frame did differ, that would be a real finding about in-order loading, so the check should stay strict and not gain a tolerance.

@@ -1,9 +1,12 @@
 // Frames of a video file: LoadFromMediaFile of an open 1920 x 1080 H.264
 // MP4 against the same FFmpeg calls done directly (seek to the key frame
-// before, decode on to the frame, libswscale to blue, green, red). Each
-// iteration takes the other of two frames in different groups of pictures,
-// so both sides seek and decode every time. The clip is written once by the
-// ffmpeg command from its test pattern.
+// before, decode on to the frame, libswscale to blue, green, red). In the
+// first case each iteration takes the other of two frames in different groups
+// of pictures, so both sides seek and decode every time. In the second each
+// iteration loads a run of neighbouring frames in order, as playing the file
+// does: the direct side seeks to the first and decodes on through the rest,
+// so a seek for every frame on our side would show in the ratio.
+// The clip is written once by the ffmpeg command from its test pattern.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,13 +29,17 @@
 namespace media_bench {
 
 // Times one frame load through TPictorIO (Ours) and through plain FFmpeg calls (Peer), and
-// compares the pixels of both in Check. All three open the path that Clip returns, so the first
+// compares the pixels of both in Check. OursRun, PeerRun and CheckRun do the same for a run of
+// neighbouring frames. All of them open the path that Clip returns, so the first
 // call creates the file if it is absent. Direct keeps its demuxer, decoder, scaler and output
 // buffer between calls, so opening costs stay outside the timed loops.
 constexpr int kW = 1920, kH = 1080;
 // A key frame comes at least every 50 frames (-g 50), and these two are 51 apart, so one always
 // starts between them.
 constexpr int kFrames[2] = {62, 113};
+// The run loaded in order: frames 62 to 71, far enough from the end of the clip that the direct
+// side always has a next frame to decode.
+constexpr int kRunFirst = 62, kRunLength = 10;
 
 const std::string& Clip() {
   static const std::string path = [] {
@@ -49,7 +56,8 @@
   return path;
 }
 
-// The direct FFmpeg side: one open file, frames by number.
+// The direct FFmpeg side: one open file, frames by number (Frame, which always seeks) or the one
+// after the last (Following, which never does).
 struct Direct {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
@@ -106,6 +114,16 @@
     // and is kept.
     while (Next())
       if (frame->best_effort_timestamp + ticks > target) break;
+    Convert();
+  }
+  // The frame after the one decoded last, without a seek; false when there is none.
+  bool Following() {
+    if (!Next()) return false;
+    Convert();
+    return true;
+  }
+  // Writes the frame decoded last to bgr.
+  void Convert() {
     sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kW, kH,
                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     const int row = (kW * 3 + 3) / 4 * 4;
@@ -118,37 +136,89 @@
   }
 };
 
+// Opens the clip on our side, with a file threshold that no picture reaches, and returns its
+// number of frames.
+int OpenClip(TPictorIO& io) {
+  io.WorkBitmap()->MinFileSize = INT64_MAX;
+  return io.OpenMediaFile(Clip());
+}
+
 void Ours(benchmark::State& state) {
   TPictorIO io(nullptr);
-  io.WorkBitmap()->MinFileSize = INT64_MAX;
-  io.OpenMediaFile(Clip());
+  OpenClip(io);
   int i = 0;
   for (auto _ : state) io.LoadFromMediaFile(kFrames[i++ & 1]);
 }
 
+// One iteration is the whole run, so each one holds the same single jump back to its first frame.
+void OursRun(benchmark::State& state) {
+  TPictorIO io(nullptr);
+  OpenClip(io);
+  for (auto _ : state)
+    for (int i = 0; i < kRunLength; ++i) io.LoadFromMediaFile(kRunFirst + i);
+  state.SetItemsProcessed(state.iterations() * kRunLength);
+}
+
 void Peer(benchmark::State& state) {
   Direct d;
   int i = 0;
   for (auto _ : state) d.Frame(kFrames[i++ & 1]);
 }
 
+void PeerRun(benchmark::State& state) {
+  Direct d;
+  for (auto _ : state) {
+    d.Frame(kRunFirst);
+    for (int i = 1; i < kRunLength; ++i)
+      if (!d.Following()) {
+        state.SkipWithError("the clip ends inside the run");
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunLength);
+}
+
+// Where frame k as loaded by io differs from the direct side's picture; empty when they agree.
+std::string Difference(TPictorIO& io, const Direct& d, int k) {
+  TIEBitmap* b = io.WorkBitmap();
+  const int row = (kW * 3 + 3) / 4 * 4;
+  // Row y from the top is row kH - 1 - y in the bottom-up buffer; only the kW * 3 pixel bytes
+  // are compared, not row padding.
+  for (int y = 0; y < kH; ++y)
+    if (std::memcmp(b->Scanline(y), d.bgr.data() + size_t(row) * (kH - 1 - y), size_t(kW) * 3) != 0)
+      return "frame " + std::to_string(k) + " differs at row " + std::to_string(y);
+  return "";
+}
+
 std::string Check() {
   TPictorIO io(nullptr);
-  io.WorkBitmap()->MinFileSize = INT64_MAX;
   // 6 seconds at 25 frames a second.
-  if (io.OpenMediaFile(Clip()) != 150) return "the clip does not have 150 frames";
+  if (OpenClip(io) != 150) return "the clip does not have 150 frames";
   Direct d;
   for (int k : kFrames) {
     io.LoadFromMediaFile(k);
     d.Frame(k);
-    TIEBitmap* b = io.WorkBitmap();
-    const int row = (kW * 3 + 3) / 4 * 4;
-    // Row y from the top is row kH - 1 - y in the bottom-up buffer; only the kW * 3 pixel bytes
-    // are compared, not row padding.
-    for (int y = 0; y < kH; ++y)
-      if (std::memcmp(b->Scanline(y), d.bgr.data() + size_t(row) * (kH - 1 - y), size_t(kW) * 3) != 0)
-        return "frame " + std::to_string(k) + " differs at row " + std::to_string(y);
-  }
+    const std::string why = Difference(io, d, k);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+std::string CheckRun() {
+  TPictorIO io(nullptr);
+  if (OpenClip(io) != 150) return "the clip does not have 150 frames";
+  Direct d;
+  // Twice, since the timed loops also jump back from the last frame of the run to its first.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = kRunFirst; k < kRunFirst + kRunLength; ++k) {
+      io.LoadFromMediaFile(k);
+      if (k == kRunFirst)
+        d.Frame(k);
+      else if (!d.Following())
+        return "the direct side has no frame " + std::to_string(k);
+      const std::string why = Difference(io, d, k);
+      if (!why.empty()) return why;
+    }
   return "";
 }
 
@@ -159,4 +229,8 @@
   velbench::AddCheck(n, media_bench::Check);
   benchmark::RegisterBenchmark((n + "/ours").c_str(), media_bench::Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark((n + "/ffmpeg").c_str(), media_bench::Peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-}
+  const std::string r = "Media " + std::to_string(media_bench::kRunLength) + " frames in order 1920x1080 H.264";
+  velbench::AddCheck(r, media_bench::CheckRun);
+  benchmark::RegisterBenchmark((r + "/ours").c_str(), media_bench::OursRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  benchmark::RegisterBenchmark((r + "/ffmpeg").c_str(), media_bench::PeerRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
